UnpackNumbers gives wrong numbers for integer samples that are wider than 32 bits but narrower than 64. Samples of such widths, 40 or 48 bits for example, lose their upper bits when they are unsigned, and the sign extension of signed ones is undefined. The result looks like ordinary data, so nobody is warned. Integer samples of 33 to 63 bits should be unpacked with their full value and sign, wherever in a byte they start, and rounded only where a double cannot hold the integer. Results for widths up to 32 bits and for 64 bits must stay as they are.

UnpackNumbers has direct readers for 8, 16, 32 and 64 bits. Every other integer width falls out of the switch into one loop, which either calls LoadTriple for 24 bits or cuts the sample out of the row with BitsAt. That loop has no upper bound on the width, so a 40-bit or 48-bit sample ends up there too. The helpers behind it, however, are written for at most 32 bits.

There are three separate limits. BitsAt returns uint32_t, so whatever it gathers is cut to the low 32 bits at the end. Signed takes a uint32_t and computes `32 - bits`, which is negative above 32 bits, and shifting by a negative count is undefined behaviour. The third limit is in the gathering itself: the comment there argues that 64 bits are enough because 32 bits plus 7 bits of offset need no more than 5 bytes, and that argument fails for wider samples.

An unsigned 40-bit sample with the bytes 01 00 00 00 02 shows the first limit. Its value is 2^32 + 2, which is 4294967298. The present code gathers all five bytes correctly, masks them with 2^40 - 1, and then the cast to uint32_t drops the leading 01, so the result is 2. For a signed sample with the bytes FF FF FF FF FE, `unused` becomes -8, and the result is whatever the compiler makes of that shift, where -2 is expected.

The third limit appears only at larger widths, and it would survive if I merely widened the return type. The second sample of a row with 61 bits per sample starts at bit 61 and ends before bit 122, so it touches bytes 7 to 15, which are nine bytes. Shifting nine bytes through a uint64_t pushes the first one out at the top, and with it the three high bits of the sample. A simple change of types would therefore repair 40 and 48 bits and leave a rarer error that is harder to find.

So I rewrite BitsAt instead of patching it. It masks the first byte straight away, which removes the bits that belong to the previous sample, and keeps a count of the bits that are still missing. Whole bytes are shifted in while at least 8 bits are missing, and the last byte contributes only its high bits. This way the accumulator never needs more room than the sample itself, apart from the case of a sample that ends within its first byte, where it holds at most 8 bits.

I considered keeping the gathering loop and using a 128-bit accumulator. That type is a compiler extension, and nothing in these lines relies on one. Another option is to read a wide sample as two halves of at most 32 bits with the present BitsAt. It works, but it adds a second path for wide samples alone, while the masked version handles narrow and wide widths with the same few statements.

Signed needs the same widening. It now takes a uint64_t and moves the sign bit to bit 63 before the arithmetic shift back. For 12 bits of 0xFFF the intermediate value becomes 0xFFF0000000000000 instead of 0xFFF00000, and the result is still -1. The shifted int64_t is converted to double explicitly, because that conversion can now round, and I want this to be obvious in the code. For results of 32 bits or fewer it is exact, as before.

With BitsAt returning 64 bits, the loop that mixes LoadTriple and BitsAt becomes awkward, because one branch is a three-byte read in processor order and the other is a bit string. I move 24 bits into the switch beside the other byte-ordered widths, with an unsigned and a signed reader built on LoadTriple. The signed one passes 24 to Signed, exactly as the loop does today, so 24-bit results do not change. What remains after the switch is then purely the packed case.

For that case I add ForEachPacked, a counterpart of ForEachSample that advances a bit position instead of a pointer. The signed and the unsigned conversion are passed in as small lambdas, so the choice is made once per call and not once per sample. The start is `first` times the width and the stride is `step` times the width, which are the same positions that the present loop computes from `first + i * step`.

Narrow samples must not change, so I check one by hand. In the row AB CD EF with 12 bits per sample, the second sample starts at bit 12. Today the loop gathers CD EF, shifts by 0 and masks to DEF, which is 3567. In the new version the low half of CD gives D, 8 bits are missing, EF is shifted in, and the result is again DEF. Read as signed, both versions give -529. A 4-bit sample at bit 0 leaves -4 missing bits, so the first byte is shifted right by 4, just as it is now.

The end of the row deserves attention. A sample that ends on a byte boundary must not look at the following byte, since the row may stop there. The present loop has this property through `byte * 8 < end`. In the new function the last byte is read only if `missing` is still above 0 after the whole bytes, so a 40-bit sample at bit 0 reads exactly five bytes.

Values above 2^53 cannot all be represented in a double, and the interface already says that such integers are rounded. FullScale is consistent with this without any change to its arithmetic. For 60 unsigned bits it computes 2^60 - 1, which rounds to 2^60, and the greatest 60-bit sample rounds to the same number when it is converted. A sample at full scale therefore still divides to exactly 1. I only record this in its comment, because it matters once such widths carry real values.

On the caller side, the row converters and the number writer pass `layout_.bits` straight through, and TiffLayout gives samples above 32 bits a delivered size of 8 bytes, so a double with the full value is what they should want. Whether ReadTiffLayout accepts all of these widths still has to be checked; if it rejects some, the change is harmless for them. The signature of UnpackNumbers stays the same. Two comments also need mending: the one at the top and the one on ForEachSample both speak of whole bytes, although 40 bits are whole bytes and still go through the packed path.

A test should pin the two 40-bit examples, expecting 4294967298 and -2. It should also take the second sample of a 61-bit row with its highest bit set, because only that kind of input exposes a lost first byte. The 12-bit case, signed and unsigned, and a signed 24-bit sample guard the widths that must stay as they are. One case with `first` and `step` above their defaults and a `targetStep` of 2 covers the positions in ForEachPacked.

@@ -1,9 +1,10 @@
 /*
  * Converts the samples of a TIFF row into doubles. UnpackNumbers chooses a reader from the kind of
- * number and the bit count. Widths of whole bytes go through ForEachSample with a per-sample
- * reader. Any other width is cut out of the row bit by bit with BitsAt, and Signed extends its
- * sign. LoadTriple and StoreTriple move 24-bit values in the processor's byte order, and FullScale
- * gives the largest value of an integer sample.
+ * number and the bit count. Widths of 8, 16, 24, 32 and 64 bits go through ForEachSample with a
+ * per-sample reader. Integers of any other width below 64 bits go through ForEachPacked, which cuts
+ * each sample out of the row with BitsAt. Signed extends the sign of a sample that has no type of
+ * its own. LoadTriple and StoreTriple move 24-bit values in the processor's byte order, and
+ * FullScale gives the largest value of an integer sample.
  */
 #include <bit>
 #include <cmath>
@@ -20,7 +21,7 @@
 /// The place of the low byte of three.
 constexpr int kLow = std::endian::native == std::endian::little ? 0 : 2;
 
-/// Visits the samples of a range that are whole bytes.
+/// Visits the samples of a range that are whole bytes in the byte order of the processor.
 template <typename Read>
 void ForEachSample(const uint8_t* row, size_t bytes, const TiffSampleRange& range, double* numbers,
                    size_t targetStep, const Read& read) {
@@ -46,29 +47,53 @@
   return HalfToDouble(half);
 }
 
-/// Reads two's complement of `bits` bits.
-double Signed(uint32_t value, int bits) {
-  const int unused = 32 - bits;
-  // Shifting left puts the sample's sign bit in bit 31, and the arithmetic shift back copies it
-  // downward: 12 bits of 0xFFF give 0xFFF00000, which becomes -1.
-  return static_cast<int32_t>(value << unused) >> unused;
+/// Reads two's complement of `bits` bits, 1 to 64.
+double Signed(uint64_t value, int bits) {
+  const int unused = 64 - bits;
+  // Shifting left puts the sample's sign bit in bit 63, and the arithmetic shift back copies it
+  // downward: 12 bits of 0xFFF give 0xFFF0000000000000, which becomes -1.
+  return static_cast<double>(static_cast<int64_t>(value << unused) >> unused);
+}
+
+double Triple(const uint8_t* sample) {
+  return LoadTriple(sample);
+}
+
+double SignedTriple(const uint8_t* sample) {
+  return Signed(LoadTriple(sample), 24);
 }
 
 double Float24(const uint8_t* sample) {
   return Float24ToFloat(LoadTriple(sample));
 }
 
-/// Reads `bits` bits from a bit of the row on, the high bit first.
-uint32_t BitsAt(const uint8_t* row, size_t bit, int bits) {
-  uint64_t value = 0;
-  const size_t end = bit + static_cast<size_t>(bits);
-  // Gathers every byte that the bit span touches, the first byte highest; at most 32 bits plus 7
-  // bits of offset need no more than 5 bytes, so 64 bits are enough.
-  for (size_t byte = bit / 8; byte * 8 < end; byte++) value = value << 8 | row[byte];
-  // Drops the bits after the span in its last byte: bit 0 with 4 bits gives end 4, and the byte is
-  // shifted right by 4; an end on a byte boundary shifts by 0.
-  value >>= (8 - end % 8) % 8;
-  return static_cast<uint32_t>(value & ((uint64_t{1} << bits) - 1));
+/// Reads `bits` bits, 1 to 64, from a bit of the row on, the high bit first.
+uint64_t BitsAt(const uint8_t* row, size_t bit, int bits) {
+  const uint8_t* byte = row + bit / 8;
+  const int skipped = static_cast<int>(bit % 8);
+  // Drops the bits before the sample at once. Gathering whole bytes first would need too much room:
+  // 61 bits from bit 61 on touch 9 bytes, which do not fit into 64 bits.
+  uint64_t value = *byte++ & (uint32_t{0xFF} >> skipped);
+  int missing = bits - (8 - skipped);
+  // The sample may end within its first byte: 4 bits from bit 0 on leave -4, and the byte is
+  // shifted right by 4.
+  if (missing <= 0) return value >> -missing;
+  for (; missing >= 8; missing -= 8) value = value << 8 | *byte++;
+  // The last byte gives its high bits. It is not read if the sample ends on a byte boundary, where
+  // the row may end too.
+  if (missing > 0) value = value << missing | uint32_t{*byte} >> (8 - missing);
+  return value;
+}
+
+/// Visits the samples of a range that follow each other bit by bit.
+template <typename Convert>
+void ForEachPacked(const uint8_t* row, int bits, const TiffSampleRange& range, double* numbers,
+                   size_t targetStep, const Convert& convert) {
+  const auto width = static_cast<size_t>(bits);
+  size_t bit = range.first * width;
+  for (size_t i = 0; i < range.count; i++, bit += range.step * width, numbers += targetStep) {
+    *numbers = convert(BitsAt(row, bit, bits));
+  }
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
       return isSigned ? unpack(1, Whole<int8_t>) : unpack(1, Whole<uint8_t>);
     case 16:
       return isSigned ? unpack(2, Whole<int16_t>) : unpack(2, Whole<uint16_t>);
+    case 24:
+      return isSigned ? unpack(3, SignedTriple) : unpack(3, Triple);
     case 32:
       return isSigned ? unpack(4, Whole<int32_t>) : unpack(4, Whole<uint32_t>);
     case 64:
@@ -98,14 +125,14 @@
     default:
       break;
   }
-  // Reached by 24 bits and by every width that is not a whole number of bytes; only 24 bits is
-  // read by bytes.
-  for (size_t i = 0; i < range.count; i++, numbers += targetStep) {
-    const size_t sample = range.first + i * range.step;
-    const uint32_t value = bits == 24 ? LoadTriple(row + sample * 3)
-                                      : BitsAt(row, sample * static_cast<size_t>(bits), bits);
-    *numbers = isSigned ? Signed(value, bits) : value;
+  // Reached by every other width, also by whole bytes such as 40 or 48 bits: their samples have the
+  // high bit first, whatever the byte order of the processor.
+  if (isSigned) {
+    return ForEachPacked(row, bits, range, numbers, targetStep,
+                         [bits](uint64_t value) { return Signed(value, bits); });
   }
+  ForEachPacked(row, bits, range, numbers, targetStep,
+                [](uint64_t value) { return static_cast<double>(value); });
 }
 
 uint32_t LoadTriple(const uint8_t* bytes) {
@@ -122,7 +149,8 @@
 double FullScale(int bits, TiffNumber number) {
   if (number == TiffNumber::floating) return 1;
   // A signed sample reaches 2^(bits-1)-1 and an unsigned one 2^bits-1: 16 bits give 32767 or
-  // 65535.
+  // 65535. Beyond 2^53 the subtraction rounds just as the conversion of the greatest sample does:
+  // 60 unsigned bits give 2^60 for both.
   return std::ldexp(1.0, number == TiffNumber::signedInteger ? bits - 1 : bits) - 1;
 }
 
